The table of page templates in the resource tests is kept in step with the wizard's resource header by hand. A template or control that gets a number in the header but no place in the table goes unnoticed, so its page is never examined on its own. A picture button listed among the plain controls also passes, without its owner-drawn style being checked. The tests should fail in these cases and name the id concerned. They should also fail when two templates or two controls share a number, or when a page template contains the side picture window's id.

The per-page checks are driven by kPages, so they are only as complete as that table. Its comment says that a new page needs a row and that the count asserted in the first test must go up with it. That is an instruction to a person. The count is compared with the table itself and not with the resource header, so forgetting both steps leaves everything green.

The existing walk over the header does not close this gap. CheckResourceHeader looks up each template id in its module, and for a control id it is satisfied when some dialog template of the module has it. It knows nothing about kPages, so it cannot tell that a template has no row, or that no page claims a control. Those are the cases in which the size, title, font and control checks silently skip something new.

Suppose the header gains a sixteenth template with the value 150, the .rc file has it, and nobody touches kPages. At present the loop runs over the same fifteen rows as before, the header walk finds template 150 in the wizard, and no test fails. With the new template test, HeaderIds("IDD_") returns sixteen entries against fifteen rows, so the size comparison fails. The lookup of 150 in the set of rows fails too, and its message gives the name from the header.

The second example is a new picture button, named with the IDC_DUP_PICTURE_ prefix and numbered 1012, which somebody puts in a page's first list. Today the loop over page.controls only asks whether GetDlgItem finds it, so the button passes even if it is not owner-drawn. In the new control test its name makes it a picture button, so pictures.count(1012) is expected to be 1 and is 0, while plain.count(1012) is expected to be 0 and is 1. Both expectations fail and name the control.

I read the header through testkit::ParseResourceHeader, from the same IDR_TEST_WIZARD_HEADER text that the header walk already uses. The alternative is a second hand-written list of ids next to kPages, but that would have the very weakness I want to remove. Extending CheckResourceHeader is not right either. It is a general tool for any module, whereas the rule that each page has a row with two lists belongs to these tests alone.

Two control ids need separate treatment. IDC_DUP_PICTURE_PLACE is looked for on every page by the first test, so repeating it in each row would say nothing new. IDC_DUP_PICTURE_WND is the number of a window that the pages create themselves. The header walk is told not to look it up at all, which means that a template holding that id by mistake would pass today. I therefore skip both ids in the table test and let the first test assert that GetDlgItem finds no IDC_DUP_PICTURE_WND. NoProc runs none of the wizard's code, so whatever is found there can only come from the template.

Repeated numbers deserve a check because they would defeat the comparison. If a new control name were given 1026, the number of IDC_DUP_ENABLE, the lookup by number would find the existing entry and call the new control covered. Inserting each number into a set and expecting the insertion to succeed catches that. For templates, I make sure that no page has two rows, and the size comparison then exposes two header names with one number, because the header has more entries than the table has distinct rows. A copied row whose id was not changed fails on its own as well.

The comparison runs from the header to the table and not the other way. The rows are written with the header's macros, so a row for a name that the header lacks does not compile. An empty parse result is the remaining danger, since a loop over nothing passes. The size comparison covers that for templates, and the control test asserts that the list of ids is not empty before it goes on.

The checks should hold for the program as it stands. The header has fifteen IDD_ names with the values 135 to 149, and each has its row. Apart from the two special ids, every IDC_ name is listed by at least one page. The eight picture buttons appear only in the second lists, and the control numbers are all distinct. The absence of the picture window from the templates follows from the note in the header walk that this id is in no template.

What remains is small. The comment above kPages has to say that its completeness is now tested, and the set container needs its standard header. The count asserted in the first test can stay, since it still gives an immediate compile error when a row is dropped. The size, font and style checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include "shared/base/resource.h"
 #include "tools/testkit/testkit.h"
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 };
 
 // A page with two empty lists is still tested for its size, title, font and picture place. A new
-// page needs a row here, and the count asserted in the first test must go up with it.
+// page needs a row here, and the count asserted in the first test must go up with it. The table is
+// held to the resource header by tests of its own: every template has its row, and every control
+// is listed by some page, in the second list if it is a picture button.
 const PageSpec kPages[] = {
     {IDD_DUP_WELCOME, {}, {}},
     {IDD_DUP_ENABLE_OR_REMOVE, {IDC_DUP_ENABLE, IDC_DUP_DISABLE}, {}},
@@ -66,6 +69,20 @@
 
 std::string String(UINT id) { return testkit::ModuleString(nullptr, id); }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The ids of the wizard's resource header whose names start with prefix.
+std::vector<testkit::ResourceDefine> HeaderIds(const std::string& prefix) {
+    const testkit::ResourceHeader header =
+        testkit::ParseResourceHeader(testkit::ModuleResourceText(nullptr, IDR_TEST_WIZARD_HEADER));
+    std::vector<testkit::ResourceDefine> ids;
+    for (const testkit::ResourceDefine& define : header.defines)
+        if (StartsWith(define.name, prefix)) ids.push_back(define);
+    return ids;
+}
+
 // Looks at each template twice: first as raw resource data, for the size in dialog units, then as
 // a real dialog, for what Windows makes of its title, font and controls.
 TEST(Resources, FifteenPagesOfOneSizeTitleAndFont) {
@@ -105,6 +122,11 @@
         EXPECT_EQ(actual.right - actual.left, r.right - r.left) << "90 dialog units wide; " << page.id;
         EXPECT_EQ(actual.bottom - actual.top, r.bottom - r.top) << "142 dialog units high; " << page.id;
 
+        // The pages make this window themselves, so a control of the same id in a template would
+        // be a second one. The header's walk does not look the id up.
+        EXPECT_FALSE(GetDlgItem(dlg, IDC_DUP_PICTURE_WND))
+            << "the picture's window is in no template; " << page.id;
+
         for (int id : page.controls)
             EXPECT_TRUE(GetDlgItem(dlg, id)) << "control " << id << " on " << page.id;
         for (int id : page.ownerDrawn) {
@@ -167,6 +189,37 @@
     FreeLibrary(wizard);
 }
 
+TEST(Resources, TheTableOfPagesHasOneRowForEveryTemplateOfTheHeader) {
+    std::set<UINT> rows;
+    for (const PageSpec& page : kPages)
+        EXPECT_TRUE(rows.insert(page.id).second) << "a second row for template " << page.id;
+    const std::vector<testkit::ResourceDefine> templates = HeaderIds("IDD_");
+    // Also fails when two names of the header share a number, or when no name was read at all.
+    EXPECT_EQ(templates.size(), rows.size());
+    for (const testkit::ResourceDefine& define : templates)
+        EXPECT_TRUE(rows.count(define.value)) << define.name << " has no row in kPages";
+}
+
+TEST(Resources, TheTableOfPagesListsEveryControlOfTheHeaderInItsKind) {
+    std::set<int> plain, pictures;
+    for (const PageSpec& page : kPages) {
+        plain.insert(page.controls.begin(), page.controls.end());
+        pictures.insert(page.ownerDrawn.begin(), page.ownerDrawn.end());
+    }
+    const std::vector<testkit::ResourceDefine> controls = HeaderIds("IDC_");
+    ASSERT_FALSE(controls.empty());
+    std::set<int> numbers;
+    for (const testkit::ResourceDefine& define : controls) {
+        const int id = static_cast<int>(define.value);
+        EXPECT_TRUE(numbers.insert(id).second) << define.name << " has the number of another control";
+        // The first test looks for these two on every page: the one must be there, the other not.
+        if (id == IDC_DUP_PICTURE_PLACE || id == IDC_DUP_PICTURE_WND) continue;
+        const bool picture = StartsWith(define.name, "IDC_DUP_PICTURE_");
+        EXPECT_EQ(pictures.count(id), picture ? 1u : 0u) << define.name << " among the picture buttons";
+        EXPECT_EQ(plain.count(id), picture ? 0u : 1u) << define.name << " among the plain controls";
+    }
+}
+
 TEST(Resources, TheTestsHeaderNamesTheTestsOwnResources) {
     // The one picture that must not be there is looked up by the tests.
     testkit::ResourceKinds kinds = {{"IDB_", "DIB"}, {"IDB_TEST_MISSING", ""}};
